The random-data reduction test checks only Current1, and the lost-link test checks only Demand2, so a trend reduction that goes wrong for another series would pass unnoticed. I want both tests to cover all four series and to report each series as its own test under a readable name. In the random-data test, the extremes of one series must not fall on the same samples as those of another. That test should also confirm that the store holds what was appended. The log file test should check every loaded sample in all four series.

The random-data test fills a store, calls Reduce with tsCurrent1, and compares the result with a brute-force pass that also reads tsCurrent1. The series argument therefore never varies there. The lost-link test passes tsDemand2 and checks one value, −6. Between them, tsDemand1 and tsCurrent2 never reach Reduce, and tsDemand2 reaches it only with four connected samples that are too far apart to share a column.

That matters because the trend window draws read-backs and demands for two channels, and each of them is a separate series in the store. If Reduce picked its extremes from one series and returned the values of another, the operator would see a demand curve with its peaks missing. The present checks would still pass, since the only one that puts several samples in a column asks about Current1.

The obvious remedy is to repeat the same checks for each series, but on its own that proves less than it seems to. S derives all four values from the single current it receives: 5 gives 5, 6, −5 and −6. The demand of channel 1 rises and falls with its current, and channel 2 is the mirror image. Within a column, the samples that hold the minimum and maximum of Current1 therefore hold the two extremes of every other series as well.

A small example shows the consequence. Suppose one column holds three samples with currents 3, 7 and 5. Demand1 is then 4, 8 and 6, so its extremes sit on the first two samples, exactly where those of Current1 sit. A reduction that chose samples by Current1 and returned their Demand1 values would give 4 and 8, and the brute-force comparison would accept it.

With independent values the same mistake becomes visible. Let the three samples have Demand1 values 2, −1 and 9 while the currents stay 3, 7 and 5. Choosing by Current1 keeps the first two samples, so mx is 2 for that column. When the loop reaches the third sample, ASSERT_GE compares 2 with 9 and fails. A correct reduction keeps −1 and 9 and passes.

So the random test needs its own values for Demand1, Current2 and Demand2. I leave S alone, because the lost-link test and the log file test rely on its fixed relation for their expected numbers. The random test takes a sample from S and overwrites the three other values before it stores the sample in raw and appends it.

The source of those values deserves some care. If they came from rng, each iteration would consume more numbers, and every later time step, gap and current would shift. A second generator with its own fixed seed avoids this. The times and the Current1 values stay what they are today, so the existing Current1 case keeps its exact data, and the other series are just as repeatable. I also draw them in separate statements, since drawing them as arguments of one call would leave their order to the compiler.

For running the checks once per series, I prefer a value-parameterised googletest suite to a loop around the body. A loop would push the whole brute-force section one level deeper, and a fatal assertion in the first series would end the test before the others were tried. With TEST_P, a broken series fails by itself while the remaining ones still report. The body only needs to read GetParam once and use it wherever tsCurrent1 stands now.

I keep both TrendReduction tests under one suite name, so both become parameterised together. That suits the lost-link test, because a gap should split each series in the same way. The visible effect is that each of the two tests appears four times, with a suffix such as Demand2 instead of a bare number. Anyone who filters by the exact old test name has to use a wildcard, which I accept for the clearer report.

There is a second weakness in the random test. The brute-force pass reads its expected values through ValueAt, so it compares the store with itself. If Append put a value under the wrong series, ValueAt and Reduce would agree on the wrong number. Before reducing, I therefore compare the store with raw, sample by sample, in time and in value. This needs a small helper that maps a series to the matching field of TLnz2OutputSample, written out as a switch so that it does not depend on any arithmetic on the enum.

That comparison expects Size to equal raw.size(), which deserves a second look because of the disconnected samples. They are kept out of raw, and the connected sample that follows one carries the same time. TLnz2TrendData ignores samples not newer than the last, so the sizes match only if a disconnected sample is not stored at all. The lost-link test supports this: it gets exactly two stretches, the second one starting at 60000. All steps are at least 1 ms, so no other sample in raw can be rejected for its time.

For the lost-link test I write the expected numbers out as a table instead of computing them, so that it does not lean on the new helper. The rows for currents 1, 2, 5 and 6 follow the enum order, and the row for 5 still holds the −6 that is checked today. The window from 0 to 100000 in 500 columns gives 200 ms per column, so the samples at 60000 and 61000 fall into columns 300 and 305. Both must survive, which lets the test require two points in the second stretch as well and compare all four points.

The log file test has the same blind spot on the reading side. It looks at Current1 and Demand2 of sample 49 only, so swapped columns for Demand1 and Current2 would go unseen. I keep those checks and add a pass over all 50 samples that rebuilds each one with S and compares the time and the four values. The tolerance stays at 1e-9, which the values with two decimals already meet for the last sample. At sample 0 the two currents are both zero, so a swap between them would only show from sample 1 onwards.

The cost is modest. The random test runs its 20 rounds four times instead of once, with 5000 connected samples per round, and that should still be quick. What the tests pin down afterwards is that the series passed to Reduce decides both which samples are kept and which values come back, and that appending and loading put each value where that series expects it. None of this needs anything new from the trend classes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "common/test_env.h"
 #include "trend/Lnz2_trenddata.h"
@@ -30,11 +31,35 @@
   return s;
 }
 
-// The same data, reduced and by brute force: every column of every stretch keeps its minimum and
-// maximum, no reduced point is invented, no line crosses a gap.
-TEST(TrendReduction, KeepsEachColumnsMinimumAndMaximumOnRandomData) {
-  // A fixed seed makes every round repeatable.
+// The field of a sample that belongs to one series of the trend.
+double ValueOf(const TLnz2OutputSample& s, int series) {
+  switch (series) {
+    case tsCurrent1: return s.Current[0];
+    case tsDemand1: return s.Demand[0];
+    case tsCurrent2: return s.Current[1];
+    case tsDemand2: return s.Demand[1];
+  }
+  ADD_FAILURE() << "unknown series " << series;
+  return 0;
+}
+
+// The reduction tests run once for each series; the parameter is its TLnz2TrendSeries number.
+class TrendReduction : public ::testing::TestWithParam<int> {};
+
+// Puts the series into the test name in place of its number.
+std::string SeriesName(const ::testing::TestParamInfo<int>& info) {
+  static const char* const names[tsCount] = {"Current1", "Demand1", "Current2", "Demand2"};
+  return names[info.param];
+}
+
+// The same data, reduced and by brute force: every column of every stretch keeps the minimum and
+// maximum of the series asked for, no reduced point is invented, no line crosses a gap.
+TEST_P(TrendReduction, KeepsEachColumnsMinimumAndMaximumOnRandomData) {
+  const int series = GetParam();
+  // Fixed seeds make every round repeatable. The series other than Current1 have a generator of
+  // their own, so the times and Current1 do not depend on them.
   std::mt19937 rng(4711);
+  std::mt19937 others(1147);
   for (int round = 0; round < 20; ++round) {
     TLnz2TrendData d;
     std::uniform_real_distribution<double> val(-10, 10);
@@ -49,14 +74,26 @@
       // time jump past MaxLineGapMs.
       if (e == 0) d.Append(S(t, 0, false));             // link lost
       if (e == 1) t += TLnz2TrendData::MaxLineGapMs + 1;  // program not running
-      raw.push_back(S(t, val(rng)));
+      TLnz2OutputSample s = S(t, val(rng));
+      // S derives every value from the current, which puts the extremes of all series on the same
+      // samples. Independent values show when the wrong series decides what is kept.
+      s.Demand[0] = val(others);
+      s.Current[1] = val(others);
+      s.Demand[1] = val(others);
+      raw.push_back(s);
       d.Append(raw.back());
+    }
+    // The store holds exactly the connected samples, with each value under its own series.
+    ASSERT_EQ(d.Size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+      ASSERT_EQ(d.TimeAt(i), raw[i].TimeMs);
+      ASSERT_EQ(d.ValueAt(series, i), ValueOf(raw[i], series));
     }
     // The window runs from the sample at 20 % to the one at 80 % of raw.
     const int64_t T0 = raw[raw.size() / 5].TimeMs, T1 = raw[raw.size() * 4 / 5].TimeMs;
     // The column count changes each round: 100, 117, 134 and so on.
     const int columns = 100 + round * 17;
-    const auto stretches = d.Reduce(tsCurrent1, T0, T1, columns);
+    const auto stretches = d.Reduce(series, T0, T1, columns);
     ASSERT_FALSE(stretches.empty());
 
     // Brute force: group the raw samples in range (plus one each side) by stretch and column.
@@ -88,8 +125,8 @@
         if (colOf(p.TimeMs) == c) mn = std::min(mn, p.Value), mx = std::max(mx, p.Value);
       }
       // The raw value lies within what the reduced column shows.
-      ASSERT_LE(mn, d.ValueAt(tsCurrent1, i));
-      ASSERT_GE(mx, d.ValueAt(tsCurrent1, i));
+      ASSERT_LE(mn, d.ValueAt(series, i));
+      ASSERT_GE(mx, d.ValueAt(series, i));
     }
     // Every returned stretch must be matched by the raw data's gaps.
     ASSERT_EQ(stretchNo + 1, stretches.size());
@@ -105,27 +142,42 @@
         const size_t i = d.LowerBound(red[k].TimeMs);
         ASSERT_LT(i, d.Size());
         ASSERT_EQ(d.TimeAt(i), red[k].TimeMs);
-        ASSERT_EQ(d.ValueAt(tsCurrent1, i), red[k].Value);  // a real sample, not an invented one
+        ASSERT_EQ(d.ValueAt(series, i), red[k].Value);  // a real sample, not an invented one
       }
     }
   }
 }
 
-TEST(TrendReduction, ALostLinkIsAGapNotALine) {
+TEST_P(TrendReduction, ALostLinkIsAGapNotALine) {
+  const int series = GetParam();
   TLnz2TrendData d;
   d.Append(S(1000, 1));
   d.Append(S(2000, 2));
   d.Append(S(3000, 0, false));  // lost
   d.Append(S(60000, 5));        // back
   d.Append(S(61000, 6));
+  // The four connected samples, each with its values in the order of TLnz2TrendSeries.
+  const int64_t times[4] = {1000, 2000, 60000, 61000};
+  const double values[4][tsCount] = {
+      {1, 2, -1, -2},
+      {2, 3, -2, -3},
+      {5, 6, -5, -6},
+      {6, 7, -6, -7},
+  };
   // Stretch 0 holds the samples at 1000 and 2000. The lost sample adds no point, and stretch 1
-  // starts at 60000 with Demand2 −5 − 1 = −6.
-  const auto r = d.Reduce(tsDemand2, 0, 100000, 500);
+  // holds those at 60000 and 61000. A column is 200 ms wide, so no two samples share one.
+  const auto r = d.Reduce(series, 0, 100000, 500);
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].size(), 2u);
-  EXPECT_EQ(r[1].front().TimeMs, 60000);
-  EXPECT_EQ(r[1].front().Value, -6);
-}
+  ASSERT_EQ(r[0].size(), 2u);
+  ASSERT_EQ(r[1].size(), 2u);
+  for (size_t k = 0; k < 4; ++k) {
+    const TLnz2TrendPoint& p = r[k / 2][k % 2];
+    EXPECT_EQ(p.TimeMs, times[k]);
+    EXPECT_EQ(p.Value, values[k][series]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeries, TrendReduction, ::testing::Range(0, int(tsCount)), SeriesName);
 
 TEST(TrendData, ReadsAFileWrittenByTheOutputLogAndSkipsItsBrokenLines) {
   const QString folder = MakeTestFolder("trendfile");
@@ -148,6 +200,15 @@
   EXPECT_NEAR(d.ValueAt(tsCurrent1, 49), 0.49, 1e-9);
   // Demand2 of the last sample is −0.49 − 1 = −1.49.
   EXPECT_NEAR(d.ValueAt(tsDemand2, 49), -1.49, 1e-9);
+  // Every sample comes back with each value under its own series, not just the last one.
+  for (int i = 0; i < 50; ++i) {
+    const TLnz2OutputSample written = S(t0 + i * 500, i * 0.01);
+    EXPECT_EQ(d.TimeAt(i), written.TimeMs);
+    for (int series = 0; series < tsCount; ++series) {
+      EXPECT_NEAR(d.ValueAt(series, i), ValueOf(written, series), 1e-9)
+          << "sample " << i << ", series " << series;
+    }
+  }
   // The first loaded sample always starts a stretch.
   EXPECT_TRUE(d.GapBefore(0));
   EXPECT_FALSE(d.GapBefore(1));
